Make the level panel's UI tests check what they claim to check. The clip mark's position is measured on a panel that is never shown, so the requested height may never reach its layout. The scale check compares picture rows with widget coordinates, which disagree on a high-DPI display. The mark is also said to go out when the blocks stop, yet the test only inspects a timer that it finds by searching the panel. We want the mark's position checked at the scale test's sizes, the scale check correct at any pixel ratio, and the mark seen going out.

The weakness is in the tests rather than in the panel. LiesOverTheTopOfTheBar calls resize with a height of 397 and then reads geometry, but it never calls show. In Qt, a widget that has not been shown only records its new size, and the resize event is held back until the show. TLevelPanel overrides resizeEvent and keeps a private PlaceScale, so that event is probably where its children get their places. The three geometry checks therefore most likely look at whatever the constructor left behind.

That matters because the check can pass while the layout is wrong. Suppose the mark were placed correctly at construction but did not follow the bar on a resize. With the present lines, the height of 397 does not reach the resize handling, so bar and mark keep their initial rectangles and all three expectations hold. Once the panel is shown and resized, the bar takes its real rectangle, and a mark left behind fails one of the checks.

TheScaleReadsTrueAtEverySize already uses the right sequence: show, resize, process events. I could copy those calls into the clip mark test, but then the reason for the order would be recorded in neither place. I prefer a small helper, ShowAtHeight, with a comment that explains the pending resize event, and one list of heights that both tests walk through. Calling show again on a visible panel does nothing, so the helper can sit inside the loop.

Looping over 160, 397 and 720 also suits the mark better than a single height, because the panel stretches and a lit mark has to stay on the bar at each of them. I send a full-scale peak after each resize rather than once before the loop. The real clock runs in this test, and a slow machine could otherwise let the one-second hold expire between heights. With a fresh peak just before the checks, and no event processing in between, I can also expect isVisible on the mark. That expectation could not hold before, since the parent was not shown.

FillTop has a different fault: it mixes two units. The bar's grab returns a picture in device pixels, and the function adds the row index in that picture directly to bar->y(), which is in widget coordinates. At a device pixel ratio of 1 the two units are the same, which is why the error stays hidden.

Take a fill that starts 40 widget pixels below the top of the bar. At ratio 1 the first blue row is 40, and the function returns bar->y() + 40, which is right. At ratio 2 the picture has twice as many rows, the first blue row is about 80, and the function returns bar->y() + 80. The result is 40 pixels off against a tolerance of 5, so the test blames the scale for an error of its own. Dividing the row by the image's devicePixelRatio gives 40 again, and at ratio 1 the division changes nothing. The middle column needs no correction, because image.width() / 2 is already in the picture's own units. Forcing the ratio to 1 for the test program would also hide the fault, but it would leave the function wrong.

The third gap is the end of the hold. The comment says that the panel's own timer puts the mark out once the blocks stop, but the lines below it only check that a timer is active, single-shot and set to kClipHold. A timer with nothing connected to its timeout would satisfy all of that. The timer is also obtained with findChild<QTimer*>, which searches recursively and returns any QTimer it meets, including one owned by a child widget. The panel has a public tmrClip, so the test should read that member. I keep the assertions on its state and reword the comment so that it claims no more than they show.

The going out itself deserves its own test. Waiting a real second would work, but it slows the suite and makes the result depend on how a coarse timer lines up with the clock. Instead I pass NotePeak a time one full hold in the past. The mark still lights, because the block is at full scale, and by the clock the hold is already over. Then I set the interval of the running timer to 0 and run an event loop. setInterval restarts an active timer but does not start an idle one, so a timer that was never started still fails the test.

The loop quits on the timer's timeout. The panel's own handler is presumably connected in its constructor, hence before my connection, and Qt calls directly connected slots in connection order, so the mark should be out when exec returns. A second single-shot timer quits the loop after five holds, that is 5000 ms. If the timeout never comes, the test then fails on IsClipLit instead of hanging.

This last test rests on the panel's documented promise that the timer puts the mark out once the hold has passed with no more blocks. I have not confirmed how the handler does it. If it also compares the current time with the end of the hold, the backdated peak satisfies that comparison as well.

Together the tests should pin down three things: the mark sits inside the bar, near its top and across it at every listed height; the fill ends where the scale says, whatever the pixel ratio; and the mark goes out without another call to NotePeak. The existing tolerances stay as they are, since none of these faults is about precision. The only new header is QEventLoop, which belongs to the Qt that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// The panel heights at which its layout is checked, from cramped to tall.
+constexpr int kHeights[] = {160, 397, 720};
+
+// Shows the panel at a height and lets its layout settle. It has to be shown for that: a hidden widget only
+// records its new size, and its resize event waits until the show.
+void ShowAtHeight(TLevelPanel& panel, int height) {
+  panel.show();
+  panel.resize(TLevelPanel::kWidth, height);
+  QApplication::processEvents();
+}
+
 TEST(LevelMeter, TakesTruncatedPowersWithinItsRange) {
   struct Case {
     double power;
@@ -31,22 +43,21 @@
 }
 
 // The top of the bar's fill for its current value, found in its picture: the first row from the top whose
-// centre is the style's blue fill rather than the white groove.
+// centre is the style's blue fill rather than the white groove. The picture's rows are device pixels, so the
+// row is converted to widget pixels before it is added to the bar's position.
 int FillTop(QProgressBar* bar) {
   const QImage image = bar->grab().toImage();
   for (int y = 0; y < image.height(); ++y) {
     const QColor c = image.pixelColor(image.width() / 2, y);
-    if (c.blue() > c.red() + 60) return bar->y() + y;
+    if (c.blue() > c.red() + 60) return bar->y() + static_cast<int>(y / image.devicePixelRatio());
   }
   return -1;
 }
 
 TEST(LevelMeter, TheScaleReadsTrueAtEverySize) {
   TLevelPanel panel;
-  panel.show();
-  for (int height : {160, 397, 720}) {
-    panel.resize(TLevelPanel::kWidth, height);
-    QApplication::processEvents();
+  for (int height : kHeights) {
+    ShowAtHeight(panel, height);
     for (size_t i = 0; i < std::size(TLevelPanel::kScaleValues); ++i) {
       const int value = TLevelPanel::kScaleValues[i];
       panel.pbrLevel->setValue(value);
@@ -83,24 +94,44 @@
     panel.NotePeak(step.peak, t0 + step.at);
     EXPECT_EQ(panel.IsClipLit(), step.lit) << step.at.count() << " ms, peak " << step.peak;
   }
-  // When the blocks stop (the recording ended) the panel's own timer puts the mark out after the hold.
+  // For when the blocks stop (the recording ended), the panel's own timer is set to run once, for the hold.
   panel.NotePeak(32767, t0 + 3000ms);
-  auto* timer = panel.findChild<QTimer*>();
+  const QTimer* timer = panel.tmrClip;
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->intervalAsDuration(), TLevelPanel::kClipHold);
   EXPECT_TRUE(timer->isSingleShot());
 }
 
+TEST(LevelPanelClipMark, GoesOutOnItsOwnWhenTheBlocksStop) {
+  TLevelPanel panel;
+  // Clipped a whole hold ago: by the clock the mark is due to go out, but no further block comes to do it.
+  panel.NotePeak(32767, std::chrono::steady_clock::now() - TLevelPanel::kClipHold);
+  ASSERT_TRUE(panel.IsClipLit());
+  ASSERT_NE(panel.tmrClip, nullptr);
+
+  QEventLoop loop;
+  QObject::connect(panel.tmrClip, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Should the panel's timer never fire, the test fails below instead of hanging.
+  QTimer::singleShot(5 * TLevelPanel::kClipHold, &loop, &QEventLoop::quit);
+  // The timer's length is checked above; here it need not be waited out. An idle timer would stay idle.
+  panel.tmrClip->setInterval(0);
+  loop.exec();
+  EXPECT_FALSE(panel.IsClipLit());
+}
+
 TEST(LevelPanelClipMark, LiesOverTheTopOfTheBar) {
   TLevelPanel panel;
-  panel.resize(TLevelPanel::kWidth, 397);
-  panel.NotePeak(32767);
-  const QRect bar = panel.pbrLevel->geometry();
-  const QRect mark = panel.lblClip->geometry();
-  EXPECT_TRUE(bar.contains(mark)) << "inside the bar";
-  EXPECT_LE(mark.top() - bar.top(), 4) << "at its top";
-  EXPECT_GE(mark.width(), bar.width() - 4) << "across it";
+  for (int height : kHeights) {
+    ShowAtHeight(panel, height);
+    panel.NotePeak(32767);  // anew at each height, so that the hold cannot run out on a slow machine
+    EXPECT_TRUE(panel.lblClip->isVisible()) << "at height " << height;
+    const QRect bar = panel.pbrLevel->geometry();
+    const QRect mark = panel.lblClip->geometry();
+    EXPECT_TRUE(bar.contains(mark)) << "inside the bar at height " << height;
+    EXPECT_LE(mark.top() - bar.top(), 4) << "at its top at height " << height;
+    EXPECT_GE(mark.width(), bar.width() - 4) << "across it at height " << height;
+  }
 }
 
 }  // namespace
